Our tests of wheel scrolling cover smooth_scroll switched on, switched off and left unset, but never a change of the setting while a scroll area is already open. The scroller promises to read the setting at every wheel event, so a user who switches it should see the next notch obey. If that promise broke, nothing here would fail. Please cover an open area whose setting is switched over and back again, starting from on and from off. Each notch should glide or jump as the setting then says, and come to rest in the same place either way.

The opening comment of this test class names three situations: smooth_scroll switched on, switched off and left unset. In each of them the setting has one value for the whole life of the area. SmoothScroller promises more than that, because its class comment says that it reads smooth_scroll at every wheel event and that the area scrolls as Qt does by default when the setting is off. The two declared tests, wheelScrolls and stepsAddUpWhileGliding, leave the "at every wheel event" part unchecked.

The gap matters because the plausible mistake is an easy one. Suppose somebody moves the read of smooth_scroll into the constructor of SmoothScroller. An area that keeps one value would still scroll correctly, so the present cases would still pass. A user who switches the setting with a page open would see no effect on that page until its scroll area was built again.

I want one data-driven test with two rows, one opening the area with the setting on and one with it off. After opening, the test goes through the first value, the opposite value and the first value again. Both starting points are needed because a scroller that captured its setting early could fail in only one direction. Returning to the first value also shows that a switch is not a one-way matter. Another column in wheelScrolls would be possible, but that test is about where a notch ends under a fixed setting, and mixing in a switch would make its failures harder to read.

Each round sends one notch down and one notch up. Directly after the notch down, two things distinguish the modes. With the setting on, the animation is Running and the bar still stands at 0. With it off, the animation is Stopped and the bar already stands at step. Checking the final position alone would prove little, because a glide and a jump end in the same place. The state has to be read before the event loop gets a chance to move the bar.

The most important edge case is the end of a glide. The bar holds integers, so an eased animation can probably show its final value slightly before it stops. If the test waited only for the value and then switched the setting off, the next notch could jump while the old glide was still running, and the last animation tick could pull the bar back. I therefore wait for the animation to reach Stopped and compare the position afterwards. This keeps the test from failing now and then for reasons unrelated to the setting.

I also bring the bar back to 0 before every switch. Otherwise the result of a glide that follows a jump would depend on whether the scroller counts from the bar's value or from its last target, and its declared interface does not settle that. The same reasoning keeps me away from switching the setting in the middle of a glide: the class comment does not say whether the running animation should finish or be cut short, so a check would invent a rule. The test switches only at rest, where the expected result is clear.

As an example, take 3 wheel lines and a single step of 20, which makes step 60. In the row that opens smooth, the first notch of -120 leaves the bar at 0 with the animation Running, and the bar then rests at 60. After the return to 0 and the switch to off, the same notch must put the bar at 60 at once with the animation Stopped. A scroller that remembered the opening value would still be Running there, so the state comparison would fail. The present cases contain no such second notch under a changed setting.

The expected distance still comes from wheelScrollLines and singleStep, so no pixel count is fixed. The opening comment and the comment above the class both describe which settings are covered, so both have to mention the switch as well. No production code needs to change, since the documented behaviour is exactly what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up wheel events to a scroll area and checks where its vertical bar comes to rest,
- * with smooth_scroll switched on, switched off and left unset. Settings come from a ConfigManager
- * made afresh for each test, and one helper builds the area and installs the scroller on it.
+ * with smooth_scroll switched on, switched off, left unset and switched over while the area is open.
+ * Settings come from a ConfigManager made afresh for each test, and one helper builds the area and
+ * installs the scroller on it.
  * Expected positions are worked out from the platform's wheel lines and the bar's single step, so
  * no pixel distance is fixed here.
  */
@@ -16,7 +17,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
-// Wheel scrolling with and without the "Smooth scroll behaviour" setting.
+// Wheel scrolling with and without the "Smooth scroll behaviour" setting, and with the setting
+// changed under an open area.
 class TestSmoothScroller final : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
 
     void wheelScrolls_data();
     void wheelScrolls();
+    void settingSwitchedWhileOpen_data();
+    void settingSwitchedWhileOpen();
     void stepsAddUpWhileGliding();
 
 private:
@@ -92,6 +96,38 @@
     QTRY_COMPARE(bar->value(), 0);
 }
 
+void TestSmoothScroller::settingSwitchedWhileOpen_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("opened smooth") << true;
+    QTest::newRow("opened with Qt's own jump") << false;
+}
+
+void TestSmoothScroller::settingSwitchedWhileOpen()
+{
+    QFETCH(bool, first);
+    m_config->set("smooth_scroll", first);
+    auto a = area();
+    QScrollBar *bar = a->verticalScrollBar();
+    const QPropertyAnimation *animation = a->findChild<SmoothScroller *>()->animation();
+    const int step = QApplication::wheelScrollLines() * bar->singleStep();
+    // Over and back again on the same area: each notch follows the setting as it is by then.
+    for (const bool smooth : {first, !first, first}) {
+        m_config->set("smooth_scroll", smooth);
+        wheel(*a, -120);
+        QCOMPARE(animation->state(), smooth ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+        QCOMPARE(bar->value(), smooth ? 0 : step);
+        // Wait for the glide to stop, not just for the value: a last tick of it could otherwise
+        // move the bar after the setting has been switched.
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(bar->value(), step);
+        // Back to the top, so that every round starts from the same place.
+        wheel(*a, 120);
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(bar->value(), 0);
+    }
+}
+
 void TestSmoothScroller::stepsAddUpWhileGliding()
 {
     auto a = area();
